When libvips cannot be used, `vipsStarted()` returns false and says nothing. A missing library, a missing function, a mismatched interface and a failed `vips_init` all look like a picture that cannot be read.

The first failed start should print one line on standard error, in the form the platform uses for its other on-demand libraries, saying which of these went wrong. Later calls should still return false without printing again. `vips()` should throw `LibraryUnavailable` when libvips cannot be had, rather than hand out unusable pointers. A successful start should configure libvips as it does today.

`start()` can fail in four ways: the library does not open, one of its functions is not found, the interface number differs from the one in the headers, or `init` returns non-zero. Each of them ends in a bare `return false`. `vipsStarted()` stores that bool in a static and gives it to every later caller.

The reason is known at the moment it is thrown away. `load()` holds a `LibraryLoader` whose `failure()` text records the first thing that went wrong, but it only asks whether that text is empty. The loader is a local, so the text is gone when `load()` returns. The interface check and the `init` check never form a text at all.

This matters because of how the result is used. The image source code returns a null source when `vipsStarted()` is false, and it also returns null when no allowed format matches the file. Someone on a machine without libvips therefore sees every picture fail, with no hint that the cause is the installation and not the files.

The platform already has the piece that this code imitates by hand. `LazyLibrary` in `LazyLibrary.h` runs a fill function once under `call_once`, keeps the failure text, and offers `getOrReport()`, which prints "Orvanta: " and the reason the first time and returns null every time. `LibraryLoader::fail` exists for a library whose own set-up can fail after its functions are found, which is exactly the case of libvips. So I turn `start()` into such a fill function and drop the private `once_flag`, the static bool and the global `library`.

The smaller alternative is to keep the present structure and write to standard error before each `return false`. That would repeat the prefix and the say-it-once rule in a second place, and `vips()` would still return a struct of null or half-filled pointers after a failure. Using the shared class settles both points, and the file ends up with one owner for the functions instead of a global beside a flag.

There is one trap in moving the set-up inside the one-time load. The present `start()` calls `vips().cache_set_max(0)` and its neighbours through the public accessor, which is harmless while `vips()` merely returns a global. Once `vips()` goes through `LazyLibrary::get()`, such a call would enter `call_once` on the same flag from inside the running load, and the thread would probably wait for itself forever. Every call in the fill function therefore has to go through its `library` parameter, and I say so in the comment above `start()` so that nobody tidies it back.

For the interface check I keep the same arithmetic, `version(3) - version(5)` against `VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE`, and only give both results names so that the message can quote them. The comparison still happens before `init`, because starting a library with the wrong interface is what the check is there to prevent.

For `init` the useful text is the one libvips records itself, which `vips_error_buffer` returns. That function is not a member of `VipsLibrary`, and the struct lives in a header that I want to leave alone. Calling it directly would make the program link to libvips at launch, which the lazy loading is meant to avoid. I look it up through the loader into a local pointer instead, and only after `init` has failed, so a working start does not depend on one more function. libvips ends its messages with a line break, so I strip that, and if nothing remains I say that no reason was given. Should the lookup itself fail, the loader keeps that failure in place of mine, because the first failure wins. The start is still reported as failed, only with a less direct reason.

Take a library whose `version(3)` is 61 and whose `version(5)` is 18, with headers that give 42. The present check computes 43, sees that it is not 42 and returns false in silence. With the new code `vipsStarted()` also returns false, and standard error gets "Orvanta: libvips.so.42 has interface 43, not the 42 this platform is built for". A second call returns false and prints nothing more.

Take next a machine with no `libvips.so.42` at all. Today the loader notes the failure, `load()` returns false and the note is lost. Afterwards `LazyLibrary` sees the non-empty failure before it calls the fill function, so none of the set-up runs, and `getOrReport()` prints the loader's own text. I do not rely on the exact wording of that text, since it is formed in the loader.

`vips()` changes for a caller that ignores its rule. The header allows the call only once `vipsStarted()` has returned true, and the image source code checks that before it opens a file. Such callers get the same filled struct as before. A caller that skips the check now starts libvips on the spot, or gets a `LibraryUnavailable` exception if it cannot be had, where today it would call through a null pointer. The price is a passed `call_once` check on each `vips()` call, which is negligible next to decoding a picture.

Lifetime needs a decision too. The present global is a plain struct of pointers with nothing to destroy, so it stays usable while the process exits. A `LazyLibrary` holds a `std::string`, so an ordinary static would be destroyed at exit while another thread may still be reading an image. The header says that these objects are never destroyed, so I allocate it once and keep a static reference to it. The old remark that libvips stays loaded moves to that place.

A successful start should be indistinguishable from today's. The log handler is still installed right after `init`, the three cache limits are still set to 0, untrusted operations are still blocked, and `VipsForeignLoad` is still blocked as a whole before the allowed classes are opened again. That order matters, because blocking the base class last would close the allowed loaders as well.

The existing image tests should cover the successful path as they stand. For the failure path, a test would best run a separate process in which `libvips.so.42` cannot be found, call `vipsStarted()` twice, and check for false both times, exactly one line beginning with "Orvanta: " on standard error, and a `LibraryUnavailable` from `vips()`. It has to be a separate process because the outcome of the load is fixed for the life of the process. The interface and `init` failures need a stub library under that soname, which is worth having only if such stubs are already used elsewhere.

@@ -1,7 +1,7 @@
 #include "ImageIO/VipsRuntime.h"
 
 #include <cstring>
-#include <mutex>
+#include <string>
 
 #include "LazyLibrary/LazyLibrary.h"
 
@@ -23,11 +23,10 @@
 
 void discardMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-VipsLibrary library{};
+constexpr char kSoname[] = "libvips.so.42";
 
-bool load() {
-  orvanta::LibraryLoader get("libvips.so.42");
-  if (!get.failure().empty()) return false;
+// Finds every function the image sources call, or leaves what is missing in get.failure().
+void findFunctions(orvanta::LibraryLoader& get, VipsLibrary& library) {
   get(library.autorot, "vips_autorot");
   get(library.bandjoin, "vips_bandjoin");
   get(library.bandjoin_const1, "vips_bandjoin_const1");
@@ -68,42 +67,70 @@
   get(library.type_find, "vips_type_find");
   get(library.version, "vips_version");
   get(library.webpload_source, "vips_webpload_source");
-  // Kept loaded: libvips registers types and handlers for the life of the process.
-  return get.failure().empty();
 }
 
-bool start() {
-  if (!load()) return false;
-  // The check VIPS_INIT makes: the library's interface must be the one these headers describe.
-  if (library.version(3) - library.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE)
-    return false;
-  if (library.init("Orvanta") != 0) return false;
+// The check VIPS_INIT makes: the library's interface must be the one these headers describe.
+bool checkInterface(orvanta::LibraryLoader& get, const VipsLibrary& library) {
+  const int wanted = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+  const int found = library.version(3) - library.version(5);
+  if (found == wanted) return true;
+  get.fail(std::string(kSoname) + " has interface " + std::to_string(found) + ", not the " +
+           std::to_string(wanted) + " this platform is built for");
+  return false;
+}
+
+// Why libvips failed, in its own words, without the line break that ends them. Looked up only
+// after a failure, so that it is not one more function libvips must have to start.
+std::string lastError(orvanta::LibraryLoader& get) {
+  decltype(&vips_error_buffer) errorBuffer = nullptr;
+  get(errorBuffer, "vips_error_buffer");
+  std::string text = errorBuffer ? errorBuffer() : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "no reason given" : text;
+}
+
+// Fills `library` and readies libvips, or leaves the reason it cannot in get.failure(). Runs
+// inside LazyLibrary's one-time load, so it calls through `library`: vips() would wait for the
+// very load that is running.
+void start(orvanta::LibraryLoader& get, VipsLibrary& library) {
+  findFunctions(get, library);
+  if (!get.failure().empty() || !checkInterface(get, library)) return;
+  if (library.init("Orvanta") != 0) {
+    get.fail(std::string(kSoname) + " does not start: " + lastError(get));
+    return;
+  }
   // Decoders warn about damaged files on standard error; the platform reports failure only.
   g_log_set_handler("VIPS",
                     static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                 G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
                     discardMessage, nullptr);
   // Each source is read once; a cache would only keep decoded pictures of files that are gone.
-  vips().cache_set_max(0);
-  vips().cache_set_max_mem(0);
-  vips().cache_set_max_files(0);
-  vips().block_untrusted_set(TRUE);
-  vips().operation_block_set("VipsForeignLoad", TRUE);
-  for (const auto& loader : kAllowedLoaders) vips().operation_block_set(loader.className, FALSE);
-  return true;
+  library.cache_set_max(0);
+  library.cache_set_max_mem(0);
+  library.cache_set_max_files(0);
+  library.block_untrusted_set(TRUE);
+  library.operation_block_set("VipsForeignLoad", TRUE);
+  for (const auto& loader : kAllowedLoaders) library.operation_block_set(loader.className, FALSE);
+}
+
+// Kept loaded: libvips registers types and handlers for the life of the process. Never destroyed
+// either, so that an image read while the process exits still finds the functions.
+orvanta::LazyLibrary<VipsLibrary>& lazyLibrary() {
+  static auto& lazy = *new orvanta::LazyLibrary<VipsLibrary>(kSoname, start);
+  return lazy;
 }
 
 }  // namespace
 
+// Throws LibraryUnavailable when libvips cannot be had, which vipsStarted() tells beforehand.
 const VipsLibrary& vips() {
-  return library;
+  return lazyLibrary().get();
 }
 
 bool vipsStarted() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] { started = start(); });
-  return started;
+  // Says once on standard error why libvips cannot be had; without that, a broken installation
+  // looks like pictures that cannot be read.
+  return lazyLibrary().getOrReport() != nullptr;
 }
 
 bool formatOfSource(VipsSource* source, Format& format) {
